Screen reader users can read the text of the window's labels, but asking how that text looks gets an empty answer and an empty range. Colour carries meaning in this window: a mask bit beyond the class's natural mask, or an address that coincides, is marked by its background alone. Someone using a screen reader should be able to query the shown text of a label and hear its font, size, weight, slant, underline, text colour and background colour, for the whole text. A label showing no text, or a position outside the text, should still give no attributes.

`LabelAccessible` already implements `QAccessibleTextInterface`, so a screen reader can read a label's shown text. The gap is in `attributes`: it sets `*start` and `*end` to the offset it was given and returns an empty string, whatever the label looks like. To the reader this means that nothing is known about the text's formatting and that the run it asked about has no length.

In many programs that would be a cosmetic loss, but here the colours are part of the result. The design header names light blue as the ground of a 1 bit of the mask, light cyan as the ground of a 1 bit beyond the class's natural mask, and pale yellow as the ground of an address that coincides. Two cells can both show "1" and mean different things, and the difference is only in the background. A sighted user sees it at once, while the text interface currently gives no hint of it.

I could put the colour into the spoken name instead, but then every label would become longer to listen to, and the names the program and its tests rely on would change. Text attributes are the right channel because a reader asks for them when its user wants formatting, and otherwise they cost nothing. The accessible name, the value and the text itself can therefore stay as they are.

The format is a list of `name:value;` pairs with names such as `font-weight` and `background-color`, and colours written as `rgb(r,g,b)`. This is the form Qt uses for its own text widgets, so the platform bridges should already be able to pass it on. The font family is free text and could contain a character that separates the pairs. I quote it and put a backslash before backslash, colon, comma, equals sign, semicolon and double quote. The other values are built from numbers or fixed words and need no escaping.

For the font I prefer `fontInfo()` over `font()`. The design asks for particular faces that may not be installed, and `font()` only repeats the request, whereas `fontInfo()` describes the font that Qt actually matched. It also gives a point size when a font was specified in pixels, where `QFont::pointSizeF()` would return -1. I write the size with up to three significant digits so that a fractional size is not cut to a whole number.

The colours come from the label's palette, through `foregroundRole()` and `backgroundRole()`. That follows the widget's current state on each query, so no copy has to be kept up to date when a run recolours a cell. It relies on the window applying the model's colours through the palette, which is probably so but still has to be checked where the window draws its controls. If they were painted some other way, the attributes would report the wrong ground.

A design label has a single font and a single pair of colours, so the whole text is one run, and a valid query gets `*start` 0 and `*end` equal to the character count. Take a cell that shows "1" on light cyan, 0x00FFFFC0 in the design's blue-green-red order. Today `attributes(0, …)` returns an empty string with both ends at 0. Afterwards it returns a list that contains `background-color:rgb(192,255,255);` with the range 0 to 1. The same "1" on light blue, 0x00FFC0C0, gives `background-color:rgb(192,192,255);`, so the two cells can be told apart.

The offsets need some care. Accessibility clients may pass -1 for the length of the text and -2 for the cursor position, and they often ask at the position just after the last character. All three get the look of the text. An offset below -2 or greater than the character count keeps today's answer, an empty string with both ends at the offset. A label with no text keeps that answer as well, because there are no characters to describe. For the text "62", offset 2 is answered with the range 0 to 2, while offset 3 gets nothing.

I do not send any event when only a colour changes. A run probably recolours many cells, and a burst of notifications could get in the way of speech the user does want. The attributes are computed at the time of the query, so a reader that asks after a run gets the current colours. `characterRect` and `offsetAtPoint` concern geometry, which is a separate matter, and I leave them as they are.

A test should fetch the text interface of a label with known text and check that the range covers the whole text and that the string contains the colours of its palette. It should then change the palette's background and query again, to pin down that nothing is cached. Offsets -2, -1 and the text length should give the same answer as 0, while one past the length, -3 and an emptied label should give an empty string. Exact family and size values are better left out of the expectations, since they depend on the fonts installed on the machine.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,10 +20,54 @@
 
 namespace {
 
+// A free text as the value of a text attribute: the characters that separate attributes or
+// quote their values are marked with a backslash.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How the label's text looks, as a list of text attributes in the form Qt gives those of its
+// own text widgets. The colours matter: some results are told by the ground alone. The font is
+// the one found on this desktop, not the one asked for.
+QString textLook(const DesignLabel& label) {
+    const QFontInfo font = label.fontInfo();
+    const QPalette palette = label.palette();
+    QString look;
+    const auto add = [&look](const QString& name, const QString& value) {
+        look += name + u':' + value + u';';
+    };
+    if (!font.family().isEmpty())
+        add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"),
+            QString::number(font.pointSizeF(), 'g', 3) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("text-underline-style"),
+        font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+    add(QStringLiteral("color"), rgb(palette.color(label.foregroundRole())));
+    add(QStringLiteral("background-color"), rgb(palette.color(label.backgroundRole())));
+    return look;
+}
+
 // A design label as a screen reader meets it. Qt's own label interface takes the accessible
 // name in place of the text, so a value field set up with its meaning would never be heard
-// saying what it shows; this one says both, and offers the shown text as text. The clickable
-// label (the home-page link) is a link whose one action opens the page.
+// saying what it shows; this one says both, and offers the shown text as text, with its font
+// and colours. The clickable label (the home-page link) is a link whose one action opens the
+// page.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit LabelAccessible(DesignLabel* label)
@@ -55,7 +102,7 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The shown text, read only, with no selection and no cursor.
+    // The shown text, read only, with no selection and no cursor, in one look throughout.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -73,9 +120,17 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // A reader may also ask with -1 for the length, with -2 for the cursor, or right behind
+    // the last character; it hears the look of the text then too.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (count == 0 || offset < -2 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return textLook(*label());
     }
 
   private:
